Writing a keyed row batch costs far more lookup work than it needs to. When an index serves the first key field, every batch row seeks and walks all table rows sharing that first key, even if the previous batch row just walked the same ones. When only another key field is indexed, that index is ignored and the whole table is read. Batch rows that repeat a key each hold their own copy of the matches. Make the lookup do this work once and use any suitable index, with the written rows, their order, statuses and counts unchanged.

The lookup inside prepare has two branches, and they share work very differently. Without an index, batch rows are grouped by key in the map named wanted, and one pass over the table serves all of them. With an index, no grouping happens: each batch row does its own TDB_IndexSeek on its first key and runs rowMatches on every entry that seek covers. The indexed branch is meant to be the fast one, yet it repeats work that the unindexed branch avoids.

The cost shows when a batch has several keys and the first one is shared. Suppose an index is led by the first key field, 60 live rows hold 7 in that field, and a batch brings 60 rows with the keys 7 and 1 up to 7 and 60. The present code seeks 60 times and walks 60 entries each time, which makes 3600 calls of rowMatches for 60 matches. The work grows with the product of batch rows and candidates, and it can exceed the cost of reading the table once.

The second weakness is the choice of index. The while loop accepts an index without a condition only if its first key is out->positions[0]. If the first key field has no such index but the second one does, the code falls through to the full pass. Take a table with 5000 rows used, a batch of one row with the keys 3 and 41, and an index led by the second key field in which three rows hold 41. The present code visits 5000 row numbers to find what three index entries would tell it.

The third point is storage. The matches member holds one vector per batch row, so rows with equal keys each receive a copy of the same row numbers. A hundred batch rows that all add to one key matching four table rows produce a hundred vectors with 400 row numbers in total. Those lists are identical by construction, because every key is looked up before any row is written.

All three points have one remedy: group by key first, whatever happens afterwards. groupRows converts each batch row's keys with heldValue and gives equal keys one group number in a KeyGroups map. PreparedBatch then keeps one match list per group and one group number per batch row, and Matched(r) returns the list of a row as a span. In the last example, this leaves one vector of four row numbers.

With the groups in place, the index walk can be driven by values instead of batch rows. findMatches collects the distinct values of the key that leads the index, seeks each value once, and looks up every candidate's full key in the map. A table row has only one value in the leading field, so it is visited at most once in the whole lookup. The total walk is therefore bounded by the number of index entries, plus one seek per distinct value.

In the first example, the only distinct leading value is 7. The new code seeks once, walks 60 entries and does 60 map lookups, and each of the 60 groups still ends with its one matching row. In the second example, findKeyIndex finds no index for the first key and takes the one for the second. It seeks 41, reads the keys of three rows and keeps the row whose first key is 3.

I consider two narrower remedies and reject both. Remembering the previous batch row's candidates would help only when rows with the same first key stand next to each other, and nothing requires callers to sort them. Allowing other key fields in the existing per-row seek would be risky: an index on a field with few distinct values would give every batch row a long walk, which could be slower than the pass it replaces. Visiting each candidate only once makes the wider choice of index reasonable.

There is still a trade-off with a small table and a large batch. If the batch has more distinct leading values than the table has rows, the seeks outnumber the rows that a full pass would read. A seek descends a tree, and groupRows already does a map lookup per batch row, so I expect the extra cost to be of the same order as the grouping itself. I do not add a threshold for this, because it would be a guess without measurements.

The order of the matches needs care, because write updates the matched rows in list order and change callbacks probably observe that order. findKeyIndex tries the key fields in batch order, so an index led by the first key still wins, and its matches stay in index order as they are now. An index led by a later key replaces what used to be a pass in row order. For that case, findMatches sorts each list by row number, so those updates also keep their present order.

The conversion of key values has to stay exactly as it is, so heldValue takes over the logic of the held lambda, including the early return for fields of 32 bits. For a signed field of 8 bits, 200 and -56 both become 0xFFFFFFC8. They are therefore one group and need one lookup, while the present indexed branch seeks for each of them. The operand for the seek takes its signedness from the field that leads the index, which need not be the first key field any more.

Insert batches have no keys, so their groups member stays empty and Matched returns an empty span for every row. Since matches no longer has one element per batch row, it cannot serve as the row count. PreparedBatch therefore gets a rows member, which both the loop in write and the counting of inserts use. The count still goes by batch row and not by group: two batch rows with the same new key need two free rows, because write inserts both.

Nothing that a caller receives should change. league_stats_writers.cpp passes several batches with a place for the full table's code, and league_player_contracts.cpp passes a single batch; both keep the same call and the same meaning of its result. The grouping affects only how matches are found and stored, and write still handles batch rows one by one in their given order. Two rows that add to the same table row therefore still add up, since fill is called again for each matched row.

A test should run the same keyed batch against tables that differ only in their indexes: none, one led by the first key, one led by the second, and one with a condition, which must be ignored. The table contents and result->rows should agree in all four. The batch should contain a repeated matching key, a repeated new key, a key shared by several table rows, and 200 beside -56 on a signed field of 8 bits. A deleted row with a wanted key should stay unmatched, and a change callback could pin the order of the updates.

@@ -5,11 +5,15 @@
  * them with the room left and only then lets write change rows. The phases share the PreparedBatch
  * records, whose row numbers are found before the first write. A row inserted by the call is
  * therefore never matched by a later row of the same call.
+ *
+ * The lookup works on the distinct keys of a batch, not on its rows: each key is looked up once,
+ * and a table row is visited at most once per batch, with or without an index.
  */
 #include "tdb/row_batch.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/runtime/print.h"
@@ -24,14 +28,26 @@
 
 namespace {
 
-// A batch checked and looked up: its table, its fields' positions and, for each
-// of its rows, the live rows its keys matched.
+// A batch checked and looked up: its table, its fields' positions and the live
+// rows its keys matched. Batch rows with equal keys form one group and share
+// one match list.
 struct PreparedBatch {
   TdbTable* table = nullptr;
   std::vector<uint8_t> positions;
-  std::vector<std::vector<uint16_t>> matches;
+  size_t rows = 0;
+  std::vector<uint32_t> groups;  // the group of each batch row; empty in TDB_BATCH_INSERT
+  std::vector<std::vector<uint16_t>> matches;  // one list per group
   uint32_t inserts = 0;
+
+  // The live rows that batch row r matched, none in TDB_BATCH_INSERT.
+  std::span<const uint16_t> Matched(size_t r) const {
+    if (groups.empty()) return {};
+    return matches[groups[r]];
+  }
 };
+
+// The distinct keys of a batch, as the fields hold them, each with the number of its group.
+using KeyGroups = std::map<std::vector<uint32_t>, uint32_t>;
 
 bool isInteger(const TdbField& field) { return field.type == TDB_FIELD_SIGNED || field.type == TDB_FIELD_UNSIGNED; }
 
@@ -39,6 +55,18 @@
 // back negative, so callers cast to uint32_t before they compare or add.
 int32_t readNumber(const TdbTable* table, const TdbField& field, uint16_t row) {
   return int32_t(TDB_ReadBits(table->Record(row), field.bitOffset, field.width, field.type == TDB_FIELD_SIGNED));
+}
+
+// A caller's key value as the field would hold it. The value can be wider than the field, and
+// comparing it raw would miss rows. For a signed field of 8 bits, 200 becomes 0xC8, its sign bit
+// is set, and the result is 0xFFFFFFC8 (-56), just as readNumber returns it.
+uint32_t heldValue(const TdbField& field, int32_t value) {
+  // Width 32 leaves early because a shift by 32 is undefined.
+  if (field.width >= 32) return uint32_t(value);
+  const uint32_t mask = (1u << field.width) - 1;
+  const uint32_t bits = uint32_t(value) & mask;
+  const uint32_t sign = 1u << (field.width - 1);
+  return field.type == TDB_FIELD_SIGNED && (bits & sign) ? bits | ~mask : bits;
 }
 
 // The rows an insert may still take without the table growing.
@@ -48,6 +76,69 @@
   // for 15.
   if ((table->flags & TDB_FLAG_ON_DEMAND) && table->capacity == 0) return table->initialCapacity;
   return uint32_t(table->capacity - table->rowsUsed) + table->deletedRows;
+}
+
+// Puts batch rows with equal keys into one group and gives every group an empty match list.
+KeyGroups groupRows(const TdbRowBatch& batch, PreparedBatch* out) {
+  const size_t width = batch.fields.size();
+  KeyGroups groups;
+  std::vector<uint32_t> keys(batch.keyCount);
+  out->groups.reserve(out->rows);
+  for (size_t r = 0; r < out->rows; ++r) {
+    for (uint8_t k = 0; k < batch.keyCount; ++k)
+      keys[k] = heldValue(out->table->fields[out->positions[k]], batch.values[r * width + k]);
+    const uint32_t next = uint32_t(groups.size());
+    out->groups.push_back(groups.try_emplace(keys, next).first->second);
+  }
+  out->matches.resize(groups.size());
+  return groups;
+}
+
+// An index over all rows whose first key is one of the batch's key fields, or null. Earlier key
+// fields are preferred; *lead tells which one the index starts with.
+const TdbIndex* findKeyIndex(const PreparedBatch& prepared, uint8_t keyCount, uint8_t* lead) {
+  for (uint8_t k = 0; k < keyCount; ++k)
+    for (const TdbIndex* index = prepared.table->firstIndex; index; index = index->next) {
+      if (index->condition || index->keys[0].position != prepared.positions[k]) continue;
+      *lead = k;
+      return index;
+    }
+  return nullptr;
+}
+
+// Fills the match list of every group, through an index when one starts with a key field and by
+// one pass over the table otherwise.
+void findMatches(const KeyGroups& groups, uint8_t keyCount, PreparedBatch* out) {
+  const TdbTable* table = out->table;
+  std::vector<uint32_t> keys(keyCount);
+  const auto match = [&](uint16_t row) {
+    for (uint8_t k = 0; k < keyCount; ++k)
+      keys[k] = uint32_t(readNumber(table, table->fields[out->positions[k]], row));
+    const auto found = groups.find(keys);
+    if (found != groups.end()) out->matches[found->second].push_back(row);
+  };
+  uint8_t lead = 0;
+  const TdbIndex* index = findKeyIndex(*out, keyCount, &lead);
+  if (!index) {
+    for (uint16_t row = 0; row < table->rowsUsed; ++row)
+      if (!TDB_IsRowDeleted(table, row)) match(row);
+    return;
+  }
+  // The seek compares the index's first key only, so each distinct value of that key is sought
+  // once and match checks the full key of each candidate.
+  std::set<uint32_t> leadValues;
+  for (const auto& [wanted, group] : groups) leadValues.insert(wanted[lead]);
+  const bool isSigned = table->fields[out->positions[lead]].type == TDB_FIELD_SIGNED;
+  for (uint32_t held : leadValues) {
+    const TdbOperand value = isSigned ? TDB_SignedOperand(int32_t(held)) : TDB_UnsignedOperand(held);
+    for (const TdbIndexEntry* entry = TDB_IndexSeek(index, TDB_OP_EQUAL, value);
+         entry && TDB_IndexEntryInSeek(index, entry, TDB_OP_EQUAL, value); entry = TDB_IndexNext(entry))
+      match(entry->row);
+  }
+  // Rows are changed in index order only when the index starts with the first key field, and in
+  // row order otherwise, as after a pass over the table.
+  if (lead > 0)
+    for (auto& matched : out->matches) std::sort(matched.begin(), matched.end());
 }
 
 int prepare(const TdbRowBatch& batch, PreparedBatch* out) {
@@ -82,69 +173,16 @@
     // Positions keep the order of batch.fields, so the first keyCount of them are the key fields.
     out->positions.push_back(position);
   }
-  const size_t rows = batch.values.size() / width;
-  out->matches.assign(rows, {});
+  out->rows = batch.values.size() / width;
   if (keyed) {
-    // Keys as the fields hold them: masked to the field's width, signed
-    // fields read back with their sign.
-    const auto held = [&](uint8_t k, int32_t value) {
-      // A caller's value can be wider than the field, and comparing it raw would miss rows. For a
-      // signed field of 8 bits, 200 becomes 0xC8, its sign bit is set, and the result is
-      // 0xFFFFFFC8 (-56), just as readNumber returns it. Width 32 leaves early because a shift by
-      // 32 is undefined.
-      const TdbField& field = table->fields[out->positions[k]];
-      if (field.width >= 32) return uint32_t(value);
-      const uint32_t bits = uint32_t(value) & ((1u << field.width) - 1);
-      const uint32_t sign = 1u << (field.width - 1);
-      return field.type == TDB_FIELD_SIGNED && (bits & sign) ? bits | ~((1u << field.width) - 1) : bits;
-    };
-    const auto rowMatches = [&](const int32_t* keys, uint16_t row) {
-      for (uint8_t k = 0; k < batch.keyCount; ++k)
-        if (uint32_t(readNumber(table, table->fields[out->positions[k]], row)) != held(k, keys[k])) return false;
-      return true;
-    };
-    // An index over all rows whose first key is the first key field finds the
-    // candidates; without one, one pass over the table serves every row.
-    const TdbIndex* index = table->firstIndex;
-    while (index && (index->condition || index->keys[0].position != out->positions[0])) index = index->next;
-    if (index) {
-      for (size_t r = 0; r < rows; ++r) {
-        const int32_t* keys = &batch.values[r * width];
-        const uint32_t first = held(0, keys[0]);
-        const TdbOperand value = table->fields[out->positions[0]].type == TDB_FIELD_SIGNED
-                                     ? TDB_SignedOperand(int32_t(first))
-                                     : TDB_UnsignedOperand(first);
-        // The seek compares the first key only, so rowMatches checks the full key of each
-        // candidate.
-        for (const TdbIndexEntry* entry = TDB_IndexSeek(index, TDB_OP_EQUAL, value);
-             entry && TDB_IndexEntryInSeek(index, entry, TDB_OP_EQUAL, value); entry = TDB_IndexNext(entry))
-          if (rowMatches(keys, entry->row)) out->matches[r].push_back(entry->row);
-      }
-    } else {
-      // Batch rows grouped by their key values. Rows with equal keys share one entry, and each of
-      // them gets the matching table rows.
-      std::map<std::vector<uint32_t>, std::vector<size_t>> wanted;
-      for (size_t r = 0; r < rows; ++r) {
-        std::vector<uint32_t> keys(batch.keyCount);
-        for (uint8_t k = 0; k < batch.keyCount; ++k) keys[k] = held(k, batch.values[r * width + k]);
-        wanted[keys].push_back(r);
-      }
-      std::vector<uint32_t> keys(batch.keyCount);
-      for (uint16_t row = 0; row < table->rowsUsed; ++row) {
-        if (TDB_IsRowDeleted(table, row)) continue;
-        for (uint8_t k = 0; k < batch.keyCount; ++k)
-          keys[k] = uint32_t(readNumber(table, table->fields[out->positions[k]], row));
-        const auto found = wanted.find(keys);
-        if (found == wanted.end()) continue;
-        for (size_t r : found->second) out->matches[r].push_back(row);
-      }
-    }
-  }
-  // In TDB_BATCH_INSERT the match lists stay empty, so each row counts as an insert. Two batch
-  // rows with the same new key count twice, as write inserts both.
+    const KeyGroups groups = groupRows(batch, out);
+    findMatches(groups, batch.keyCount, out);
+  }
+  // In TDB_BATCH_INSERT no row has matches, so each row counts as an insert. The count goes by
+  // batch row, not by group: two rows with the same new key count twice, as write inserts both.
   if (batch.mode != TDB_BATCH_UPDATE)
-    for (const auto& matched : out->matches)
-      if (matched.empty()) ++out->inserts;
+    for (size_t r = 0; r < out->rows; ++r)
+      if (out->Matched(r).empty()) ++out->inserts;
   return TDB_OK;
 }
 
@@ -164,7 +202,8 @@
   int status = TDB_BeginChange(table);
   if (status != TDB_OK) return status;
   bool changed = false;
-  for (size_t r = 0; r < prepared.matches.size() && status == TDB_OK; ++r) {
+  for (size_t r = 0; r < prepared.rows && status == TDB_OK; ++r) {
+    const std::span<const uint16_t> matched = prepared.Matched(r);
     const int32_t* values = &batch.values[r * width];
     const auto fill = [&](uint16_t row) {
       for (size_t f = 0; f < width; ++f) {
@@ -178,7 +217,7 @@
         items[f].value.word = uint32_t(value);
       }
     };
-    if (prepared.matches[r].empty()) {
+    if (matched.empty()) {
       if (batch.mode == TDB_BATCH_UPDATE) continue;
       fill(TDB_ROW_NONE);
       uint16_t row = TDB_ROW_NONE;
@@ -187,7 +226,7 @@
     } else {
       // The items are filled again for each matched row, since an added value depends on what that
       // row holds.
-      for (uint16_t row : prepared.matches[r]) {
+      for (uint16_t row : matched) {
         fill(row);
         bool written = false;
         if ((status = TDB_UpdateRowValues(table, row, items, &written)) != TDB_OK) break;
